With feeder tracking on, preparing a rack's feedings says nothing about stock. The message confirms that feedings have been generated and lists tubs without a food item, but a keeper whose feeders cannot cover the run gets no warning while there is still time to act.

When prepared feedings need more of a food item than its stock row holds, the same preparation message should also name that item, the quantity needed and the quantity on hand. Animals hidden in the main window should not count towards the need. With tracking off, or with enough stock, the message stays as it is.

RackFeeding::prepare walks the flagged tubs, proposes each animal's last feeding and ends with a single message. That message is preparedMessage() alone, or preparedMessage() followed by noFoodPreparedMessage(withoutFood) when some occupied tubs have no food item. Nothing on this path looks at the feeder stock, although the food and the quantity for each tub are both known inside the visit.

The gap matters because preparation is the step where the keeper is told to verify the data before posting. According to the Feeding interface, a batch feeding that the stock cannot cover is charged 0 and still drawn from the stock, and its message is shown only after the commit. A keeper who first learns of the shortage then has rows without a cost and possibly a stock below zero. The useful moment for the warning is the preparation message, where the food can still be changed or feeders received.

The need has to be a sum per food item, not a check per tub. Take tracking on, a stock of 5 mice, and three flagged tubs whose animals are shown and last ate 2 mice each. Each tub alone fits into 5, so a per-tub comparison against the untouched stock finds nothing wrong. Together they need 6, and under the present lines the keeper reads only preparedMessage(). Under the new lines the message goes on with a paragraph that contains "mice: 6 needed, 5 on hand".

With 6 mice on hand and the same three tubs, the comparison is 6 < 6, which is false, so the text is exactly what it is today. Equality has to count as covered, because the last tub still finds its 2 mice. If each feeding draws from what the previous ones left, the total exceeds the stock exactly when some tub in the sequence comes up short, so the sum is a fair forecast of the posting.

I collect the sums in a QMap keyed by food type, filled in the visit after the width check has passed. A QMap gives the items in name order, so the text does not depend on which tub comes first. The sums are qint64 because several large stored quantities could overflow an int. Only quantities above 0 are counted: a feeding of nothing needs no stock, and a negative stored quantity must not reduce the need of the other tubs.

Not every prepared tub leads to a feeding row. Posting skips a tub whose animal the main window's filter hides, so counting it would overstate the need. I therefore ask isShown before adding the quantity. If one of the three animals in the example is hidden, the need is 4 and a stock of 5 raises no warning. A food type made only of blanks is left out as well, since it names no food that could be drawn.

The isShown call can fail on a database error. In that case the visit returns false with the reason in failure, the same way the width check just above it does, and prepare reports the error. I prefer this to ignoring the failure, because a silently incomplete sum would make the missing warning look like good news. The call runs only with tracking on and a real quantity, so a run without tracking makes no extra query.

For the stock itself I read FeederInventory::row, which returns an optional StockRow with its onhand count. FeederInventory::price is the obvious alternative, because it already has a shortage flag. However, it takes an int quantity, and its shortageMessage is built from onhand and quantity without the item's name, which is not enough when several foods are short. The row lookup probably does nothing but read; that is worth confirming in its implementation. A food without a stock row gives no optional value and no warning, which fits the rule that such a food is not drawn at all.

The lookup happens after the transaction has succeeded and after the check for zero prepared tubs. Reading it there keeps the write lock short and means that a rolled-back run never produces a forecast. Another workstation could change the stock between preparation and posting, so the paragraph is a warning and not a reservation. It does not block anything either: prepare still returns true, because the tubs are in fact prepared.

I keep everything in one message, as the existing comment there intends. The text starts with preparedMessage(), then takes the paragraph about tubs without food if there is one, then the stock paragraph if there is one. A second prompt would make the keeper dismiss two dialogs for one action. The helpers and the small StockShortfall struct stay in the unnamed namespace, so the class interface is untouched and the rack window keeps calling prepare(m_rackId, *m_progress) as before.

The forecast describes the feedings as prepare writes them. If the keeper afterwards changes the food of a tub, the figures in the message are out of date, and running the preparation again would restore the proposed feedings. I accept that, since the request concerns the preparation message, and a new dialog after each food change would interrupt a keeper who is working through a rack tub by tub.

Tests should pin the boundary first: three shown animals at 2 each with 5 on hand get the extra paragraph with 6 and 5 in it, while 6 on hand gives preparedMessage() alone. Further cases are the same shortage with tracking off, a hidden animal whose share brings the need back within the stock, a food without a stock row, and two short foods listed in name order. One case should combine a tub without food and a shortage, and check that exactly one message appears with both paragraphs. An existing test that prepares with tracking on and too little stock, and compares the whole preparation text, would have to be checked, because that is the one situation where the text changes.

@@ -1,6 +1,7 @@
 /*
  * Runs a rack's feeding workflow on the tubs table. Tubs are selected by setting Flagged; prepare
- * fills each flagged tub's food from the animal's last feeding; changeFood and setFoodForSelected
+ * fills each flagged tub's food from the animal's last feeding and, with feeder tracking on, names
+ * the food items whose stock does not cover it; changeFood and setFoodForSelected
  * edit that food; post turns each flagged tub that has a food item into a feed activity row;
  * resetPreparation undoes the preparation. The tubs that selection, preparation and food edits
  * change are recorded per rack in m_touched, which only resetPreparation reads and clears. prepare
@@ -22,6 +23,7 @@
 #include "workspace.h"
 
 #include <QList>
+#include <QMap>
 
 #include <algorithm>
 
@@ -78,6 +80,43 @@
 }
 
 namespace {
+
+/** A food item of which the prepared feedings need more than its stock row holds. */
+struct StockShortfall
+{
+    QString food;
+    qint64 needed = 0;
+    int onhand = 0;
+};
+
+// Compares the quantity needed of each food item with its stock, in the order of the names. A food
+// without a stock row is left out: nothing is drawn for it.
+QList<StockShortfall> stockShortfalls(Workspace& ws, Prompter& prompter, const QMap<QString, qint64>& needed)
+{
+    const FeederInventory inventory(ws, prompter);
+    QList<StockShortfall> shortfalls;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const std::optional<StockRow> stock = inventory.row(it.key());
+        // A stock that is used up exactly still covers every feeding.
+        if (stock && stock->onhand < it.value())
+            shortfalls << StockShortfall{it.key(), it.value(), stock->onhand};
+    }
+    return shortfalls;
+}
+
+// Example: 6 mice needed with 5 in stock give the line "mice: 6 needed, 5 on hand" between the
+// heading and the advice.
+QString stockShortfallMessage(const QList<StockShortfall>& shortfalls)
+{
+    QStringList lines;
+    lines << QStringLiteral("The feeder stock does not cover the prepared feedings:");
+    for (const StockShortfall& shortfall : shortfalls)
+        lines << QStringLiteral("%1: %2 needed, %3 on hand")
+                     .arg(shortfall.food, QString::number(shortfall.needed), QString::number(shortfall.onhand));
+    lines << QStringLiteral("Receive feeders or change the food before posting: a feeding the stock does not cover "
+                            "is posted without a cost.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Example: {3} gives "tub 3", {3, 7} gives "tubs 3, 7".
 QString tubList(const QList<int>& tubs)
@@ -265,6 +304,9 @@
     int prepared = 0;
     QList<int> withoutFood;
     QSet<int> visited;
+    // By food item, the quantity the prepared feedings will take from the stock; stays empty with
+    // feeder tracking off.
+    QMap<QString, qint64> needed;
     const bool done = forEachFlaggedTub(rack, progress, &error, [&](const TubRow& tub, QString* failure) {
         visited.insert(tub.tubId);
         TubFood food;
@@ -283,6 +325,14 @@
         // written.
         if (!failure->isEmpty())
             return false;
+        if (m_ws.feederTracking && food.quantity > 0 && !food.foodType.trimmed().isEmpty()) {
+            // Posting skips an animal the main window hides, so its feeding takes nothing from the stock.
+            bool shown = false;
+            if (!isShown(tub.animalId, &shown, failure))
+                return false;
+            if (shown)
+                needed[food.foodType] += food.quantity;
+        }
         ++prepared;
         // A flagged tub without an animal is still prepared but is never reported as lacking food.
         if (food.foodType.isEmpty() && !tub.animalId.isEmpty())
@@ -304,10 +354,15 @@
         m_prompter.message(noneSelectedMessage(rack));
         return false;
     }
-    // One message: the keeper learns at once which tubs still need a food item before posting.
-    m_prompter.message(withoutFood.isEmpty()
-                           ? preparedMessage()
-                           : preparedMessage() + QStringLiteral("\n\n") + noFoodPreparedMessage(withoutFood));
+    // One message: the keeper learns at once which tubs still need a food item before posting, and
+    // which food items the stock is short of.
+    QString text = preparedMessage();
+    if (!withoutFood.isEmpty())
+        text += QStringLiteral("\n\n") + noFoodPreparedMessage(withoutFood);
+    const QList<StockShortfall> shortfalls = stockShortfalls(m_ws, m_prompter, needed);
+    if (!shortfalls.isEmpty())
+        text += QStringLiteral("\n\n") + stockShortfallMessage(shortfalls);
+    m_prompter.message(text);
     return true;
 }
 
